Both emulator tests open with the same steps: ask for the emulator, keep a string for the reason there is none, and skip with that reason. The emulator's path is then passed by hand through every helper, and the command line that runs a program under a model is written out twice. A new test could easily forget the skip. State the skip condition and that command line once each, so that the test bodies hold only their checks. Test names, skip reasons, the models run and every expectation must stay as they are.

The lookup function answers two questions through two channels. It returns the emulator's path, or an empty string, and in the empty case it writes the reason into `why`, an output parameter. Each test therefore declares `why`, calls `qemu(why)`, tests the result for emptiness and calls `GTEST_SKIP`. That is four lines of ceremony at the top of both tests, identical in each, before anything about processors is said.

The path then travels. `models`, `emulate` and `expect_cut_hides` each take it as their first parameter, and `expect_cut_hides` takes it only to hand it on to `emulate`. Within one test the value never varies, so the parameter carries no information at the call sites. It also leads to two names for one thing: `q` in the tests, because `qemu` is already the function there, and `qemu` in the helpers, where the parameter shadows that function.

The third repetition is in `emulate`. The dump helper and the shipped program must run under exactly the same model, or the comparison between them means nothing. Yet the argument vector `{qemu, "-cpu", model, ...}` is spelled out once for each of them. If an emulator option were ever needed, it would have to go into both places, and forgetting one would compare two different processors.

GoogleTest already has a construct for this shape: a fixture. State that every test needs goes into a member, and a precondition goes into `SetUp`. When `SetUp` calls `GTEST_SKIP`, the framework does not run the test body, so a body can rely on `qemu` being a usable path. The reason can be streamed straight into the skip at the point where it is known, and the `why` parameter disappears altogether.

I consider two smaller alternatives. A macro wrapping the four opening lines would shorten the tests, but each new test would still have to remember it, and the path would still be threaded through the helpers. A namespace-level constant holding the path would remove the parameter, but it would search PATH during static initialization and would still leave the skip to each test. The fixture settles both points at once, so I prefer it.

The fixture has to be called `Emulated`, because `TEST_F` takes the suite name from the fixture class, and the full test names should stay as they are for anyone who filters on them. Both tests have to change to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes. I make it a `struct`, like `Emulation` beside it, so that the members are accessible to the generated test classes without an access specifier.

`Emulation` has to move above the fixture, because `emulate` becomes a member that returns it. A forward declaration would be enough for the compiler, but a reader meets the type first in the fixture's interface, so the full definition serves better there. The longer members, `models`, `emulate` and `expect_cut_hides`, are only declared in the struct and keep their bodies where they are now, next to their comments. The two-line `run_under`, which builds the shared command line, sits inside the struct.

`models` keeps its own call to `run_program`. Its vector is `{qemu, "-cpu", "help"}`, with no program at the end, so it does not fit `run_under`. Bending the helper to accept a missing program would cost more than the one line it saves. Only the signature changes there, and `qemu` in the body now means the member instead of the parameter.

Take the model `max,level=5` with the emulator found. Today `expect_cut_hides(q, whole, "max,level=5", 7)` passes the path to `emulate`, which runs the path with `-cpu`, `max,level=5` and first `dump`, then `binary`. With the fixture, `expect_cut_hides(whole, "max,level=5", 7)` calls `emulate(cut)`, and `run_under` builds the same four-element vector for each program in the same order. The processes started are identical, so the report lines being compared are too.

Now take a 64-bit build on a machine without the emulator. Today `find_in_path("qemu-x86_64")` returns an empty string, `why` becomes "qemu-x86_64 is not installed (Debian package qemu-user)", and the test body skips with it. In `SetUp` the same lookup leaves `qemu` empty, and the skip streams `emulator_name` followed by the same remainder, which gives the same text. The sanitizer check still comes first, so a sanitized build reports the sanitizer reason even where the emulator is also absent. The one visible difference is that the source line attached to the skip is now in `SetUp`.

The timing of the lookup does not change either. GoogleTest constructs a fresh fixture for each test and calls `SetUp` each time, so the check for sanitizers and the search of PATH happen once per test, as they do today. Sharing the result across the suite through static members would be possible, but it would add state with a lifetime to explain, and the lookup is probably cheap next to starting the emulator for each model.

No new test is needed, because the two existing ones exercise every line that moves. What they pin down must stay: the comparison of `e.line` with `report(e.cpu)` for every model that can run, the minimum number of listed models, and the names that must vanish or survive when a range is cut short. The expectations inside `emulate` and `expect_cut_hides` work in member functions as they do in free ones, and the `SCOPED_TRACE` that names the cut model still covers its call to `emulate`.

@@ -41,20 +41,37 @@
 const char emulator_name[] = "qemu-x86_64";
 #endif
 
-// The emulator, or "" with the reason to skip in why.
-std::string qemu(std::string &why) {
-    if (is_sanitized(binary) || is_sanitized(dump)) {
-        why = "sanitizer runtimes do not run under qemu's user-mode emulation";
-        return "";
+struct Emulation {
+    std::string cannot_run; // why the model cannot run this build's programs, if it cannot
+    FakeCpu cpu{0, 0, 0};
+    std::string line; // what the program printed under the model
+};
+
+// What the tests share: the emulator, and the ways to run this build's programs under it. Where
+// it is missing or cannot run them, every test is skipped.
+struct Emulated : testing::Test {
+    std::string qemu; // the emulator's path
+
+    void SetUp() override {
+        if (is_sanitized(binary) || is_sanitized(dump))
+            GTEST_SKIP() << "sanitizer runtimes do not run under qemu's user-mode emulation";
+        qemu = find_in_path(emulator_name);
+        if (qemu.empty())
+            GTEST_SKIP() << emulator_name << " is not installed (Debian package qemu-user)";
     }
-    const std::string found = find_in_path(emulator_name);
-    if (found.empty())
-        why = std::string(emulator_name) + " is not installed (Debian package qemu-user)";
-    return found;
-}
+
+    // Runs one of this build's programs under one model.
+    Outcome run_under(const std::string &model, const std::string &program) const {
+        return run_program(qemu, {qemu, "-cpu", model, program});
+    }
+
+    std::vector<std::string> models() const;
+    Emulation emulate(const std::string &model) const;
+    void expect_cut_hides(const std::string &whole, const char *cut, uint32_t leaf) const;
+};
 
 // Every model that `qemu-x86_64 -cpu help` (or qemu-i386's) lists, aliases included.
-std::vector<std::string> models(const std::string &qemu) {
+std::vector<std::string> Emulated::models() const {
     // qemu exits with status 1 after listing them.
     const Outcome help = run_program(qemu, {qemu, "-cpu", "help"});
     std::vector<std::string> names;
@@ -69,17 +86,11 @@
     return names;
 }
 
-struct Emulation {
-    std::string cannot_run; // why the model cannot run this build's programs, if it cannot
-    FakeCpu cpu{0, 0, 0};
-    std::string line; // what the program printed under the model
-};
-
 // Runs the dump helper and the program under one model. Standard error is not compared: qemu
 // warns there about features it cannot emulate.
-Emulation emulate(const std::string &qemu, const std::string &model) {
+Emulation Emulated::emulate(const std::string &model) const {
     Emulation e;
-    const Outcome raw = run_program(qemu, {qemu, "-cpu", model, dump});
+    const Outcome raw = run_under(model, dump);
     if (raw.status != 0 && raw.err.find("does not support 64 bit mode") != std::string::npos) {
         e.cannot_run = "no 64-bit mode";
         return e;
@@ -92,18 +103,14 @@
     }
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(read_dump(raw.out, e.cpu), 8) << raw.out;
-    const Outcome shipped = run_program(qemu, {qemu, "-cpu", model, binary});
+    const Outcome shipped = run_under(model, binary);
     EXPECT_EQ(shipped.status, 0) << shipped.err;
     e.line = shipped.out;
     return e;
 }
 
-TEST(Emulated, EveryModelAgreesWithTheReportCode) {
-    std::string why;
-    const std::string q = qemu(why);
-    if (q.empty())
-        GTEST_SKIP() << why;
-    std::vector<std::string> all = models(q);
+TEST_F(Emulated, EveryModelAgreesWithTheReportCode) {
+    std::vector<std::string> all = models();
     ASSERT_GT(all.size(), 20u) << "qemu listed too few models";
     all.insert(all.end(), std::begin(variants), std::end(variants));
 
@@ -111,7 +118,7 @@
     std::string skipped;
     for (const std::string &model : all) {
         SCOPED_TRACE("-cpu " + model);
-        Emulation e = emulate(q, model);
+        Emulation e = emulate(model);
         if (!e.cannot_run.empty()) {
             skipped += "  " + model + ": " + e.cannot_run + "\n";
             continue;
@@ -149,10 +156,9 @@
 // Under the model `cut`, a range cut short ends before `leaf`, whatever the emulator answers
 // there: the names announced only in that leaf are gone, and those of the whole model's names
 // that are announced elsewhere stay, one at least.
-void expect_cut_hides(const std::string &qemu, const std::string &whole, const char *cut,
-                      uint32_t leaf) {
+void Emulated::expect_cut_hides(const std::string &whole, const char *cut, uint32_t leaf) const {
     SCOPED_TRACE(std::string("-cpu ") + cut);
-    const std::string line = emulate(qemu, cut).line;
+    const std::string line = emulate(cut).line;
     expect_report_line(line);
     int kept = 0;
     for (const std::string &name : names_where([](const Announcement &) { return true; })) {
@@ -167,18 +173,13 @@
                        << ": " << whole;
 }
 
-TEST(Emulated, CutShortRangesHideTheirLeaves) {
-    std::string why;
-    const std::string q = qemu(why);
-    if (q.empty())
-        GTEST_SKIP() << why;
-
-    const std::string whole = emulate(q, "max").line;
+TEST_F(Emulated, CutShortRangesHideTheirLeaves) {
+    const std::string whole = emulate("max").line;
     expect_report_line(whole);
     // Leaf 7 lies beyond a standard range that ends at 5.
-    expect_cut_hides(q, whole, "max,level=5", 7);
+    expect_cut_hides(whole, "max,level=5", 7);
     // With the extended range ending at its base, leaf 0x80000001 is beyond it.
-    expect_cut_hides(q, whole, "max,xlevel=0x80000000", 0x80000001);
+    expect_cut_hides(whole, "max,xlevel=0x80000000", 0x80000001);
 }
 
 } // namespace
